Several conversation page tests that delete a message for everyone do not check what the other side is left with. When a selection is deleted, or a message is deleted while it is still being sent, only Alice's thread is examined, so a message that stayed with Bob would go unnoticed. The test of a message deleted during sending also accepts a DELETE request for id 0, which names no message. The deletion tests should state which messages remain on the peer's side, and that request should count only with a real id. No existing check may be weakened.

Deleting for everyone has two results: the message leaves the thread of the person who deletes it, and it leaves the thread of the peer. The present checks mostly cover the first result. After the selection is deleted, the test compares the id of the message left in Alice's thread with `msgs[1]->id` and stops there. After the deletion during sending, it waits until Alice's thread is empty and then ends.

The cost is easy to see with one failure. Suppose the server accepted the deletion but Bob's client ignored the frame about it. Alice's thread would still be empty and a DELETE would still have been recorded, so the test would pass while Bob went on reading a message that Alice had withdrawn. That is the failure such a test should catch first.

The search for the DELETE request has a weakness of its own. It accepts any path that starts with `/api/chats/%1/messages/`, whatever follows. A request ending in `/messages/0` satisfies it, although 0 is the id of a message the server has not named yet. The id cannot be fixed in advance, because the server gives it only after the release, but I can require the last path segment to be a number above 0. With that, `/messages/0` gives 0 and is not counted, while `/messages/7` still is.

Simply waiting for Bob's thread to become empty would be a poor check. His thread starts empty in that test, so the wait could succeed before any frame had reached him. A fixed pause would be slow and would still depend on timing. Instead, Alice sends one more message, "остался", and the test waits until Bob's thread holds exactly that text. `PelkClient` handles message and deletion frames in the order they came, so once the later message is in place, everything before it has been dealt with.

With that marker the two outcomes separate clearly. If the deletion worked, Bob's list of texts is just "остался", and the comparison succeeds. If the withdrawn message stayed, the list has two entries, the comparison never becomes true, and the wait ends in a failure. A brief appearance of the message at Bob's side before its deletion arrives is allowed, because the message really does go out and is then deleted on the server.

The selection test needs a different preparation. Bob's thread has to be open before the three messages are sent, and he has to hold "один", "два" and "три" before anything is deleted. Without that first check, a later list without "один" and "три" could mean that they never arrived. No marker is needed at the end: his list goes from three entries to the one that the server refuses to delete, so an untouched thread cannot pass. A wrongly deleted "два" fails as well, since the list would then end without it.

Two more places get the same comparison. In the test where Bob deletes a selected message, the present lines check that the selection and its panel are gone, but say nothing about the second message. A client that dropped both messages would also end the selection. Both sides should therefore be left with "останется". In the restart test, the wait for one remaining message at Bob's side accepts either of the two, so I compare the text there instead of the count. One entry with the text "останется" implies the old count, so nothing is loosened.

I put the comparison into one fixture method, `holdsOnly`, because four tests' worth of hand-written waits would be harder to read and would report only that a condition was false. It uses the existing `texts` helper of `ChatsFixture`, which gives the texts of a thread in order, and returns a gtest `AssertionResult` that prints what the thread really held. Comparing texts instead of ids suits these tests, since every message in them has its own text and the same expectation can be applied to both clients.

There are limits to keep in mind. `texts` writes a message without readable content as its error in angle brackets, so a message Bob could not decrypt makes the comparison fail, which is right here. The method waits for a state and does not prove that the state lasts. For the deletion during sending, the marker covers this. For the selection, the deletions probably go out in the order of the messages, so a deletion of "два" would come before the one of "три", and the single entry would never be seen.

The existing checks stay in force: Alice's remaining id, her empty thread and the end of the selection mode are all still tested. The new expectations rest on behaviour that the program already has, namely that a deletion for everyone removes the message from an open thread on the other side. The change is therefore confined to the tests, and the program itself needs nothing.

@@ -108,6 +108,16 @@
   // The thread keeps its messages oldest first, so the newest is at the back, whereas row 0 of the
   // feed is the newest. The thread must not be empty.
   ChatMessagePtr last(ChatClient& who) { return who.chats->thread(chat).messages.back(); }
+  // Waits until the client's thread holds exactly these texts, oldest first. A failure tells what
+  // the thread held instead. An empty thread is no proof that a deletion arrived, as it may not
+  // have been given the message yet; a message sent after the deletion settles that, since the
+  // client handles both kinds of frames in the order they came.
+  ::testing::AssertionResult holdsOnly(ChatClient& who, const QStringList& want) {
+    if (waitUntil([&] { return texts(*who.chats, chat) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the thread holds [" << texts(*who.chats, chat).join(QStringLiteral(", ")).toStdString()
+           << "] and not [" << want.join(QStringLiteral(", ")).toStdString() << "]";
+  }
 
   std::unique_ptr<Screen> screen;
 };
@@ -394,6 +404,10 @@
   ASSERT_TRUE(waitUntil([&] { return !s.page->facts().selecting; }));
   EXPECT_TRUE(s.page->selected().isEmpty());
   EXPECT_FALSE(s.has(QStringLiteral("chat.selectionPanel")));
+  // The deletion took the one message and no other: the second stays with both sides.
+  const QStringList kept{QStringLiteral("останется")};
+  EXPECT_TRUE(holdsOnly(*a, kept));
+  EXPECT_TRUE(holdsOnly(*b, kept));
 }
 
 // A message deleted for everyone stays gone when either side starts again: the history
@@ -403,7 +417,10 @@
   for (const char* t : {"удалю", "останется"}) runTask(a->chats->sendText(chat, QString::fromUtf8(t)));
   ASSERT_TRUE(waitUntil([&] { return b->chats->thread(chat).messages.size() == 2; }));
   runTask(a->chats->deleteMessage(a->chats->thread(chat).messages[0]));
-  ASSERT_TRUE(waitUntil([&] { return b->chats->thread(chat).messages.size() == 1; }));
+  // By text and not by number, so that the wrong one of the two cannot be the one that is left.
+  const QStringList kept{QStringLiteral("останется")};
+  ASSERT_TRUE(holdsOnly(*a, kept));
+  ASSERT_TRUE(holdsOnly(*b, kept));
   // The tuples hold the addresses of the fixture's own pointers, so the restarted client takes the
   // place of the old one there and the second round works with both current clients.
   for (auto [who, profile, name] : {std::tuple{&a, &pa, "alice"}, std::tuple{&b, &pb, "bob"}}) {
@@ -427,7 +444,11 @@
 }
 
 TEST_F(ChatViewTest, DeletingASelectionCountsTheRefusals) {
+  runTask(b->chats->openThread(chat));
   for (const char* t : {"один", "два", "три"}) runTask(a->chats->sendText(chat, QString::fromUtf8(t)));
+  // Bob has to hold all three first, so that what he lacks at the end was taken by the deletions
+  // and is not merely late.
+  ASSERT_TRUE(holdsOnly(*b, QStringList{QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")}));
   Screen& s = open(*a);
   // A copy of the list, so the indices and ids stay usable while messages leave the thread.
   const auto msgs = a->chats->thread(chat).messages;
@@ -449,6 +470,9 @@
   EXPECT_FALSE(s.page->facts().selecting);
   ASSERT_TRUE(waitUntil([&] { return a->chats->thread(chat).messages.size() == 1; }));
   EXPECT_EQ(a->chats->thread(chat).messages[0]->id, msgs[1]->id);
+  // "У всех" holds for Bob too: the two deleted messages leave his thread, and the refused one
+  // stays there as it does at Alice's side.
+  EXPECT_TRUE(holdsOnly(*b, QStringList{QStringLiteral("два")}));
 }
 
 TEST_F(ChatViewTest, MutedForeverOffersUnmuteAndDeletingTheOpenChatGoesHome) {
@@ -500,13 +524,22 @@
   // Deleted on the server once it went out (a local-only deletion sends nothing).
   ASSERT_TRUE(waitUntil([&] {
     // The requests recorded by the server are searched for a DELETE under this chat's messages.
-    // The id is left open, as it was given only after the release.
+    // Which id it is stays open, as it was given only after the release, but it has to be a real
+    // one: 0 stands for a message without an id and would delete nothing.
+    const QString under = QStringLiteral("/api/chats/%1/messages/").arg(chat);
     for (const auto& r : server.requests()) {
-      if (r.method == "DELETE" && r.path().startsWith(QStringLiteral("/api/chats/%1/messages/").arg(chat))) return true;
+      if (r.method == "DELETE" && r.path().startsWith(under) && r.segments.back().toLongLong() > 0) return true;
     }
     return false;
   }));
   ASSERT_TRUE(waitUntil([&] { return a->chats->thread(chat).messages.empty(); }));
+  // Bob's thread was empty from the start, so its being empty now would not show that the deletion
+  // reached him. A later message does: when it is there, everything sent before it has been
+  // handled, and it has to be the only one.
+  runTask(a->chats->sendText(chat, QStringLiteral("остался")));
+  const QStringList kept{QStringLiteral("остался")};
+  EXPECT_TRUE(holdsOnly(*b, kept));
+  EXPECT_TRUE(holdsOnly(*a, kept));
   (void)s;
 }
 
